When a user browses for a PST file in the new mailbox dialog, only the path is filled in. The display name stays empty even though the file name usually says what the mailbox is. Browsing should propose a display name taken from the chosen file and keep it in step if another file is chosen next. A name the user has typed must not be replaced.

After the file dialog is accepted, btnBrowseClick writes the absolute path of the first chosen file into edtPSTFile and does nothing else. edtDisplayName is left as it was, so a user who starts with an empty name has to type one, although the file name usually contains it already. The name matters, because CreatePSTStore takes a display name together with the path when the store is created. Today, picking C:/Mail/Work.pst with an empty name gives that path and still an empty name. With the change, the same pick also puts "Work" in edtDisplayName.

Filling the name only when it is empty would go stale: a user who picks Work.pst and then corrects the choice to Home.pst would keep "Work". So the name also has to follow the file while it is still a proposal. I can recognise that without new state in the class. QLineEdit::isModified is false after setText and true once the user edits the text, and current still describes the path from before this browse. If the name is unmodified and equals what that earlier path would propose, it is replaced, so the second pick gives "Home". If the user has changed "Work" to "Work mail", the field is modified and the name stays.

A caller may also prefill the name with setText, which leaves the field unmodified as well. isModified alone would therefore overwrite any prefilled name, and that is why I also compare with the earlier file's name. A prefilled "Office" next to Mailbox.pst survives a browse. A prefilled "Mailbox" next to Mailbox.pst does follow the new file, which I accept because it says no more than the file name did.

The proposal drops the suffix only when it is pst, in either letter case. The plain completeBaseName would turn a file called archive.2020, which has no pst suffix, into "archive" and lose the year. With the suffix check, archive.2020 stays whole, and archive.2020.pst also gives "archive.2020". A file named just .pst has an empty base name, so the proposal is empty and the user has to type a name, which seems right for such a file.

The decision has to be made before edtDisplayName changes, while both the earlier path and the name are at hand. Cancelling returns before any of this, so it leaves both fields alone, and an empty selection now returns early too. Each setText that changes a field fires textChanged, so UpdateControls runs again after the name arrives and OK reflects both fields. A test should pin down the empty name being filled, a second pick replacing the proposal, a typed name surviving, an unrelated prefilled name surviving, and a cancelled browse changing neither field. Paths typed by hand into edtPSTFile propose nothing, since a half-typed path would make the name flicker with every key.

@@ -24,6 +24,14 @@
 namespace fernlink {
 
 namespace {
+
+// The display name proposed for a PST file: its file name without the pst suffix. Any other
+// suffix is kept as part of the name, so "archive.2020" stays whole and "Work.PST" gives "Work".
+QString MailboxNameFor(const QFileInfo& file) {
+    const bool hasPstSuffix =
+        file.suffix().compare(QLatin1String("pst"), Qt::CaseInsensitive) == 0;
+    return hasPstSuffix ? file.completeBaseName() : file.fileName();
+}
 
 // Word wrap with top-left alignment lets a resource text longer than one line fill its fixed box
 // downward from the top instead of being centred or clipped on one line.
@@ -172,11 +180,20 @@
         initialDirectorySet_ = true;
     }
     OpenDialog->selectFile(current.fileName());
-    // Cancel leaves the typed path unchanged.
+    // Cancel leaves the typed path and the display name unchanged.
     if (OpenDialog->exec() != QDialog::Accepted) return;
     const QStringList chosen = OpenDialog->selectedFiles();
-    // The new text fires textChanged, which runs UpdateControls and so re-evaluates OK.
-    if (!chosen.isEmpty()) edtPSTFile->setText(QFileInfo(chosen.first()).absoluteFilePath());
+    if (chosen.isEmpty()) return;
+    const QFileInfo picked(chosen.first());
+    // The display name follows the file while it is empty or still the name proposed for the
+    // path from before this browse (`current`). setText leaves a field unmodified and typing
+    // marks it modified, so a name the user typed is kept.
+    const QString name = edtDisplayName->text();
+    const bool nameFollowsFile =
+        name.isEmpty() || (!edtDisplayName->isModified() && name == MailboxNameFor(current));
+    // Each new text fires textChanged, which runs UpdateControls and so re-evaluates OK.
+    edtPSTFile->setText(picked.absoluteFilePath());
+    if (nameFollowsFile) edtDisplayName->setText(MailboxNameFor(picked));
 }
 
 }  // namespace fernlink
